When the server stops while it is still receiving a request, the client gets a misleading answer or none. A request cut off in its headers or body is answered 400, as if the client had sent something malformed, and one cut off in its request line sees the connection close silently. Uploaders may then give up on a request that was fine. Such a request should be answered 503 with a `Retry-After` of 5 seconds and `Connection: close`, and the client should get a fair chance to read that answer. Stopping must stay quick, and idle connections should still close without an answer.

The cause sits in `fill`. When `m_listener` holds `INVALID_SOCKET`, it returns false and leaves `m_refusal` at `Refusal::None`. Two lines further down, the deadline does better: inside a request it records `Refusal::TimedOut` before it returns false. So the stop is a cause that `fill` knows and then forgets.

The error handler depends on that record. Its comment says that the library answers a head or body it could not read with 400 and that the reason is known here. With `Refusal::None` it returns `Unhandled`, so the 400 goes out as it is. That status tells the client that the request itself was wrong, and a careful client does not repeat such a request.

Take a POST to `/log/startgame` that declares 40 bytes, of which 16 have arrived when the server stops. Today the next `fill` returns false, the refusal is `None`, and the client reads 400. With the stop recorded, the same request is answered 503 with `Retry-After: 5` and `Connection: close`. The client then knows that the request was fine and when to send it again.

A cut inside the request line is a second case. I know that the server closes the connection without an answer when a request fails before its first line is complete. If only `POST /log/sta` has arrived at the stop, the error handler therefore probably never runs, and a new case in its switch does not help. This answer has to be written by the connection itself.

I add `Stopping` to `Refusal` and set it in `fill` only when `perRead` is true. The flag separates the two uses of `fill`: `waitForRequest` passes false while no request has begun, and reads inside a request pass true. An idle keep-alive connection must not receive an unrequested 503, because the client could take it for the answer to the next request it sends. For such connections the stop still just returns false.

In the error handler, `Stopping` becomes 503 plus the `Retry-After` header. The `Connection: close` after the switch already applies to every refusal, so it needs nothing new. I choose 503 over 408 because the client was not slow, and 503 is the status that `Retry-After` belongs to. Five seconds is a guess at how long a restart takes. I keep it as a named constant, since both ways of answering use it.

For the request-line case, `close` writes a small fixed response if the refusal is `Stopping` and nothing was written since the request began. The new `m_answered` flag records that: `beginRequest` clears it and `write` sets it once bytes have gone out. I prefer this to deducing from the parsing state whether the library has answered, because a wrong deduction would put two responses on one connection. The flag observes what was really sent. An interim 100 response would also set it, but that needs a complete head, and from there on the library answers by itself.

The fixed response carries `Content-Length: 0`, so a client knows that the answer is complete without waiting for the connection to end. It goes through the existing `write`, which checks that the socket is writable and retries on `EINTR`. The loop around it handles a partial send and gives up on the first failure, since a client that has gone away needs no answer.

Sending the answer is not enough, because closing a socket that still has unread input can reset the connection and destroy the answer on its way. `close` already deals with this for oversized requests by shutting down the sending side and dropping input. However, its loop runs only while `m_listener` is not `INVALID_SOCKET`, so at a stop it ends before its first pass. An uploader in the middle of a body is exactly the client that would lose the 503.

I therefore move the loop into `dropInput`, which takes the time allowed and whether it continues during a stop. Requests refused for size or length pass `m_limits.lingerTime` and false, so their dropping still ends as soon as the server stops. Cut-off requests pass true and the smaller of `lingerTime` and 300 ms. The byte bound, the slices and the early exit when the client closes are the same for both. Two copies of the loop would be easy to let drift apart.

The 300 ms is the price on the stopping side. A wait notices the stop within a slice of 200 ms, so a cut-off connection normally ends about half a second after the stop, plus the time that sending a tiny answer takes. Workers do this in parallel, so the delay does not add up across the connections they are serving. A very fast sender can still pass the byte bound and see a reset. I accept that, because an unbounded drain would let a client hold up the stop.

I considered letting a begun request finish instead of refusing it. For a small form that would often work, but crash uploads have a bound of their own set at startup and can be large, so a stop could take as long as the request's deadline allows. A grace period would also have to interact with `allowBody`, which extends that deadline. A quick and honest refusal fits the existing comment that a stopping server ends its waits soon. A request whose bytes are already all in the buffer never reaches `fill` again, so it is still served.

Other ways for input to end keep their present results. A client that closes halfway through a body leaves the refusal at `None`, and so does a single read that exceeds the read time-out. The stop is checked before the deadline, so a request that meets both at once is reported as stopped, which is the more useful answer. `read` returns -1 as soon as any refusal is set, so a later read cannot replace `Stopping` with another reason.

A test should start the server, send a partial request, call `stop` and read the socket to its end. One case cuts the body, one the headers and one the request line, and each expects exactly one 503 status line, `Retry-After: 5` and `Connection: close`. A keep-alive connection that is idle at the stop should see the end of the stream with no bytes. A further case should keep sending body bytes across the stop at a moderate rate and still read the 503. It is also worth asserting a generous upper bound on how long the stop takes.

@@ -21,7 +21,12 @@
 // Waits are cut into slices so that a stopping server ends them soon.
 constexpr std::chrono::milliseconds kSlice{200};
 
-enum class Refusal { None, HeadTooLarge, BodyTooLarge, BadLength, TimedOut };
+// A request that the stop cuts off is answered 503: how long its connection is
+// still read so that the answer arrives, and when the client may try again.
+constexpr std::chrono::milliseconds kStopLinger{300};
+constexpr const char* kRetryAfterSeconds = "5";
+
+enum class Refusal { None, HeadTooLarge, BodyTooLarge, BadLength, TimedOut, Stopping };
 
 // One accepted connection as the library's stream: reads are buffered, the
 // bytes handed out are counted against the head and body bounds, and every
@@ -46,6 +51,7 @@
 
     void beginRequest() {
         m_refusal = Refusal::None;
+        m_answered = false;
         m_inHead = true;
         m_line = 0;
         m_lineBytes = 0;
@@ -69,30 +75,16 @@
     Refusal refusal() const { return m_refusal; }
     int statusBeyond() const { return m_statusBeyond; }
 
-    // Closes the connection; after a request refused for its size, first
-    // reads and drops what the client still sends (bounded), so that the
-    // answer is not lost to a reset.
+    // Closes the connection. A request that the stop cut off before the
+    // library could answer it is answered first. After such a request, or one
+    // refused for its size or length, what the client still sends is read and
+    // dropped (bounded), so that the answer is not lost to a reset.
     void close() {
-        if (m_refusal != Refusal::None && m_refusal != Refusal::TimedOut) {
-            ::shutdown(m_fd, SHUT_WR);
-            const auto until = Clock::now() + m_limits.lingerTime;
-            std::size_t dropped = 0;
-            char buf[16384];
-            while (dropped < m_limits.lingerBytes && m_listener.load() != INVALID_SOCKET) {
-                const auto now = Clock::now();
-                if (now >= until) break;
-                const auto wait = std::min<Clock::duration>(until - now, kSlice);
-                pollfd p{m_fd, POLLIN, 0};
-                const int r =
-                    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) break;
-                if (r == 0) continue;
-                const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                dropped += static_cast<std::size_t>(n);
-            }
+        if (m_refusal == Refusal::Stopping) {
+            if (!m_answered) answerStopping();
+            dropInput(std::min(m_limits.lingerTime, kStopLinger), true);
+        } else if (m_refusal != Refusal::None && m_refusal != Refusal::TimedOut) {
+            dropInput(m_limits.lingerTime, false);
         }
         ::shutdown(m_fd, SHUT_RDWR);
         ::close(m_fd);
@@ -147,6 +139,7 @@
         do {
             n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n > 0) m_answered = true;
         return n;
     }
 
@@ -202,12 +195,52 @@
         return false;
     }
 
+    // Answers 503 in place of the library, which closes without an answer
+    // when the request line is not complete.
+    void answerStopping() {
+        const std::string answer = std::string("HTTP/1.1 503 Service Unavailable\r\nRetry-After: ") +
+                                   kRetryAfterSeconds + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+        std::size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t n = write(answer.data() + sent, answer.size() - sent);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Ends the sending side, then reads and drops input for at most `time`
+    // and the byte bound. A stop ends it early unless `whileStopping`.
+    void dropInput(std::chrono::milliseconds time, bool whileStopping) {
+        ::shutdown(m_fd, SHUT_WR);
+        const auto until = Clock::now() + time;
+        std::size_t dropped = 0;
+        char buf[16384];
+        while (dropped < m_limits.lingerBytes && (whileStopping || m_listener.load() != INVALID_SOCKET)) {
+            const auto now = Clock::now();
+            if (now >= until) break;
+            const auto wait = std::min<Clock::duration>(until - now, kSlice);
+            pollfd p{m_fd, POLLIN, 0};
+            const int r = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) break;
+            if (r == 0) continue;
+            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            dropped += static_cast<std::size_t>(n);
+        }
+    }
+
     // Refills the empty buffer. False at the deadline, after a read time-out
-    // (`perRead`), at the end of the input or when the server stops.
+    // (`perRead`), at the end of the input or when the server stops. Within a
+    // request (`perRead`) the deadline and the stop are kept as its refusal.
     bool fill(bool perRead) {
         const auto readUntil = Clock::now() + m_readTimeout;
         for (;;) {
-            if (m_listener.load() == INVALID_SOCKET) return false;
+            if (m_listener.load() == INVALID_SOCKET) {
+                if (perRead) m_refusal = Refusal::Stopping;
+                return false;
+            }
             const auto now = Clock::now();
             if (now >= m_deadline) {
                 if (perRead) m_refusal = Refusal::TimedOut;
@@ -250,6 +283,8 @@
     std::size_t m_bodyBytes = 0;
     std::size_t m_bodyBudget = 0;
     int m_statusBeyond = 413;
+    // Whether anything was written since the request began.
+    bool m_answered = false;
 };
 
 // The connection a worker serves, for the handlers that the library calls
@@ -307,6 +342,10 @@
             case Refusal::TimedOut:
                 res.status = 408;
                 break;
+            case Refusal::Stopping:
+                res.status = 503;
+                res.set_header("Retry-After", kRetryAfterSeconds);
+                break;
             case Refusal::BadLength:
             case Refusal::None:
                 break;
